When a root test run cannot switch to an unprivileged user, the file-writing tests give little help: one reports only a bare code, the other skips with a message that blames a non-root run. Say what actually failed, including when the forked child is killed, so such environments can be diagnosed.

The unwritable-folder test forks when it runs as root, and the child calls setgid(65534) and setuid(65534) before its attempt. Both calls share one condition that ends in _exit(3), so errno is lost along with the knowledge of which call failed. The parent can only report a result of 3, explained as "no unprivileged user". If the child is killed by a signal instead, ASSERT_TRUE(WIFEXITED(status)) fails without naming that signal, although status holds it.

The sticky-folder test has a related fault at its end. When asNobody is false it skips with "only a root run may make a file of another user". FilesAsNobody can also fail to become unprivileged in a process whose geteuid() is 0, for instance when a container withholds that capability. In that case the message is wrong, because the run is a root run already.

I will split the two calls and use std::perror in the child directly after the one that fails, while errno is still its own. An exit status is too narrow to carry both the call and its errno readably, and a pipe back to the parent would be a lot of machinery for one line of text. Exit code 3 stays, so the existing explanation still holds and the test still fails. For the signal, waitpid is called with options 0, so a child that did not exit was terminated, and WTERMSIG is valid there. The skip message can choose its first half by geteuid(). It cannot give a system reason, because setfsuid reports no error.

Suppose setgid is refused with EPERM. Today the result is 3 and nothing more; afterwards stderr also carries "setgid(65534) in the child: Operation not permitted". If the child dies of signal 11, the assertion will add that number and its description. A non-root run keeps its present skip text, and no check is loosened. These paths depend on the environment, so I would check them by running in a restricted container rather than pin them with a new test.

@@ -160,12 +160,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      // The exit code has no room for the reason, so the child itself prints it.
+      if (setgid(65534) != 0) {
+        std::perror("setgid(65534) in the child");
+        _exit(3);
+      }
+      if (setuid(65534) != 0) {
+        std::perror("setuid(65534) in the child");
+        _exit(3);
+      }
       _exit(attempt());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     result = WEXITSTATUS(status);
   }
   EXPECT_EQ(result, 0) << "1: written, 2: no reason given, 3: no unprivileged user";
@@ -225,7 +234,11 @@
     EXPECT_EQ(Slurp(kept), "old content\n");
     EXPECT_EQ(Entries(shared), std::set<std::string>{"kept.txt"});
   }
-  if (!asNobody) GTEST_SKIP() << "only a root run may make a file of another user: the sticky folder was not tried";
+  if (!asNobody) {
+    GTEST_SKIP() << (geteuid() == 0 ? "this root run could not take the file rights of an unprivileged user"
+                                    : "only a root run may make a file of another user")
+                 << ": the sticky folder was not tried";
+  }
 }
 
 // Saving through a symbolic link writes the file it leads to, through any chain of links, with
